The notification, space list and activity tests leave several promises of the core unchecked. The unread list is only tried with fewer records than a page holds. The space list is never refreshed again after a failed refresh. Activity is never listed for a space whose actors are already known, so a repeated members request would go unnoticed, and a refused members answer while signed in is not tried. Please cover these cases, plus empty and short notification lists, signed-out use, the stored space list and activity pulled over several journal pages, keeping the existing checks as strict as they are.

I start with the unread filter. The present seeding marks every third of 120 notifications as read, which makes 40 read and 80 unread. The unread records therefore stay below one page of 100, and nothing shows what happens when the unread records alone exceed a page. That is the case where a follow-up request, or a filter applied to the wrong set of records, would matter most.

The input I choose is 230 notifications, with 0 to 99 read and 100 to 229 unread. With the filter on, the answer must be numbers 100 to 199, from one request. A core that fetched the first page and filtered it itself would return nothing for this input, because that page holds only read records. Without the filter the same data must give numbers 0 to 99, all read. Under the present seeding the unread answer is complete at 80 records, so the cut at a full page never comes into play for it.

I also want the small end of the range. A double without stored notifications must give an empty list. After three records are added, the next call must list those three, which also shows that the empty answer was not kept. I add them in ascending id order and do not test a shuffled order, because the lines I have do not settle whether the core may sort.

Marking read is covered for one id at a time. I add three successive calls with the ids 3, 1 and 2, whose order at the service must be the order of the calls. After signing out, a further call must fail and the service's list of marked ids must stay as it was. I check only that the call fails, not its text, since the wording for this operation is only probably the same as for listing.

The refresh test ends after a failed refresh has left "Zulu" in the stored list, although the model already calls that space "Aardvark". This shows that a failure changes nothing, but not that the core recovers. The failure is set for one request, so one more refresh must succeed and give "Aardvark" before "Alpha", with the ids in the same new order. It is also the first check that a rename reaches the stored list at all, so I continue that test rather than repeat its setup elsewhere.

The stored list deserves a test of its own. As I know the program, `spaces()` answers from local data in byte order of the names and never reaches the network. The names "beta", "Zulu" and "Alpha" make that order visible: byte order gives "Alpha", "Zulu", "beta", while an order that ignores case would put "beta" second. "Alpha", "Mid" and "Zulu" in the present test cannot tell the two orders apart, because all three begin with a capital.

The same test compares the number of logged requests before and after reading the stored list. It then changes the caller's role on one space from "viewer" to "manager" and refreshes, so that an update of a row already stored is covered too. Finally it signs out: the refresh must fail, while the stored names and the new role remain readable.

For activity, the main gap is the reuse of stored names. The second listing in the present test expects the members requests to reach 2 for both Film and Docs, because an unknown actor makes each space be asked again. If the core ignored its stored names and asked on every call, those counts would be the same. The test therefore cannot notice the fault that its own comment rules out.

A space whose only actor is a known member separates the two. The first listing makes one members request and gives "Film: Ann added clip.mov". I then remove Ann from the space and list again. The text must not change and the count must still be 1. A core that asked again would raise the count to 2. A related test fills the names through `members()` first, after which listing the activity must cause no further members request. There I compare with the count taken just before the listing, so the test does not depend on how many requests `members()` itself needs.

The existing listing with a limit of 3 checks only the number of rows. Three old rows would pass just as well as three new ones. I replace the size with the exact texts, which are the two rows from Docs followed by "Film: Someone added x.txt". This is strictly stronger, since equal lists have equal sizes.

The title of the last test says that members failures are only logged, but the setup there is about a missing session. I want a refusal by the service while the user is signed in. The new test goes through three states for the same two rows. At first Ann is no member and her row says "Someone". Then she is a member, but a single 503 on the members route keeps her row at "Someone" while the call itself succeeds. The next call must say "Ann". The user's own row says "You" throughout. I use one space here, because with two spaces the outcome would depend on the order in which they are asked, or on whether one failure stops the rest, and neither is settled by what I have.

Paging in the journal matters because activity comes from pulls. I set a page size of 2 and create five files. Before the pull the listing must be empty and ask nobody for members. After it, all five must appear, newest first, and the stored anchor must equal the model's journal position. If a pull recorded only the first page, the listing would show only `take0.mov` and `take1.mov`. A limit of 2 must then give `take4.mov` and `take3.mov`.

I considered rows for moves, deletions and a renamed space as well. The exact texts of the first two, and whether a row takes the space's current name, would be guesses on my part. A check built on a guess may fail against a correct program, so I stay with the texts for adding that the present expectations already use.

The new cases need some shared setup. Adding an invitation, collecting ids, collecting space names, and loading a space with its first pull all become small fixture helpers, and the existing tests use them where they did the same work inline. Two comments need care. One says that the activity tests pull twice before they list anything, which stops being true once a test lists before its second pull. The other ties the memberships of `ann` and `bot` to the first test alone. `ghost` must still join no space, so the new membership cases use `ann` and `bot`.

@@ -21,7 +21,7 @@
 // requests the double logged for it. The tests seed the double through team, realtime or model, so
 // an expected row can be traced back to a seeded record. Activity is read from what earlier pulls
 // stored, so those tests refresh the space list, pull, change the model and pull again before they
-// list anything. Ids here pad the number to four digits, 7 ending in 0007; a number above 9999
+// expect a row. Ids here pad the number to four digits, 7 ending in 0007; a number above 9999
 // would make the padding length wrap around.
 std::string notification_id(int n) {
   std::string digits = std::to_string(n);
@@ -34,15 +34,32 @@
   // them. sign_out replaces only the store and the core, so what was seeded here stays in place.
   TeamRoutes team{service, routes};
   RealtimeRoutes realtime{service, routes};
+
+  // Stores invitation number `n`: Ann added the user to the space "S{n}".
+  void add_invitation(int n, bool read) {
+    team.add_notification(TeamRoutes::notification_record(
+        notification_id(n), "space.invited",
+        {{"space_name", "S" + std::to_string(n)}, {"by", {{"display_name", "Ann"}}}}, read));
+  }
+  // The ids of the listed records, in the order of the list.
+  template <class Records>
+  static std::vector<std::string> ids(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.id);
+    return out;
+  }
+  static std::vector<std::string> space_names(const std::vector<ostravane_ffi::FfiSpace>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s.name);
+    return out;
+  }
 };
 
 TEST_F(NotificationOpsTest, NotificationsReadTheFirstPageOnlyWithTheUnreadFilter) {
   // 120 notifications, every third one read.
   for (int i = 0; i < 120; ++i) {
     // The read flag falls on 0, 3, 6 up to 117, which makes 40 read and 80 unread.
-    team.add_notification(TeamRoutes::notification_record(
-        notification_id(i), "space.invited",
-        {{"space_name", "S" + std::to_string(i)}, {"by", {{"display_name", "Ann"}}}}, i % 3 == 0));
+    add_invitation(i, i % 3 == 0);
   }
   auto all = core->notifications(false).wait();
   ASSERT_TRUE(all) << all.error();
@@ -70,6 +87,42 @@
   EXPECT_EQ(outcome(core->notifications(true).wait()), "not signed in");
 }
 
+TEST_F(NotificationOpsTest, AnEmptyListIsNoErrorAndLaterNotificationsShowInTheNextCall) {
+  auto none = core->notifications(false).wait();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  add_invitation(2, true);
+  add_invitation(5, false);
+  add_invitation(9, false);
+  auto all = core->notifications(false).wait();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(ids(*all), (std::vector<std::string>{notification_id(2), notification_id(5),
+                                                 notification_id(9)}));
+  auto unread = core->notifications(true).wait();
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(ids(*unread), (std::vector<std::string>{notification_id(5), notification_id(9)}));
+}
+
+TEST_F(NotificationOpsTest, UnreadIsFilteredBeforePagingAndStopsAfterOnePageToo) {
+  // The first hundred are read, the 130 after them are not. Filtering the first page here instead
+  // of at the service would leave nothing.
+  for (int i = 0; i < 230; ++i) add_invitation(i, i < 100);
+  auto unread = core->notifications(true).wait();
+  ASSERT_TRUE(unread) << unread.error();
+  ASSERT_EQ(unread->size(), 100u);
+  EXPECT_EQ((*unread)[0].id, notification_id(100));
+  EXPECT_EQ((*unread)[99].id, notification_id(199));
+
+  auto all = core->notifications(false).wait();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 100u);
+  for (const auto& n : *all) EXPECT_TRUE(n.read) << n.id;
+  EXPECT_EQ(targets("/v1/notifications"),
+            (std::vector<std::string>{"GET /v1/notifications?limit=100&unread=true",
+                                      "GET /v1/notifications?limit=100&unread=false"}));
+}
+
 TEST_F(NotificationOpsTest, MarkReadParsesTheIdSendsOnePostAndReportsRefusals) {
   // The last case is an id of another kind. The message is the same for each and, unlike that of
   // the other id kinds, leaves out the argument.
@@ -98,16 +151,27 @@
       << refused.error().to_string();
 }
 
+TEST_F(NotificationOpsTest, MarkReadReachesTheServiceInCallOrderAndNeedsASession) {
+  for (int n : {3, 1, 2}) {
+    ASSERT_TRUE(core->mark_notification_read(notification_id(n)).wait()) << n;
+  }
+  const std::vector<std::string> marked{notification_id(3), notification_id(1),
+                                        notification_id(2)};
+  EXPECT_EQ(realtime.marked_read(), marked);
+
+  sign_out();
+  EXPECT_FALSE(core->mark_notification_read(notification_id(4)).wait());
+  EXPECT_EQ(realtime.marked_read(), marked);
+}
+
 TEST_F(NotificationOpsTest, RefreshSpacesStoresTheServiceListAndAnswersByName) {
   const std::string zulu = model.add_space("Zulu");
   const std::string alpha = model.add_space("Alpha", "viewer");
   const std::string mid = model.add_space("Mid");
   auto first = core->refresh_spaces().wait();
   ASSERT_TRUE(first) << first.error();
-  std::vector<std::string> names;
-  for (const auto& s : *first) names.push_back(s.name);
   // The spaces were added as Zulu, Alpha, Mid, so this order comes from sorting by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Mid", "Zulu"}));
+  EXPECT_EQ(space_names(*first), (std::vector<std::string>{"Alpha", "Mid", "Zulu"}));
   EXPECT_EQ((*first)[0].id, alpha);
   EXPECT_EQ((*first)[0].role, "viewer");
 
@@ -130,14 +194,51 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ((*stored)[1].name, "Zulu");
+
+  // The failure is used up, so the next refresh takes over the rename and the order it gives.
+  auto recovered = core->refresh_spaces().wait();
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(space_names(*recovered), (std::vector<std::string>{"Aardvark", "Alpha"}));
+  EXPECT_EQ(ids(*recovered), (std::vector<std::string>{zulu, alpha}));
+}
+
+TEST_F(NotificationOpsTest, TheStoredSpaceListNeedsNoRequestAndOutlivesTheSession) {
+  auto before = core->spaces();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+  EXPECT_TRUE(requests().empty());
+
+  model.add_space("beta");
+  model.add_space("Zulu");
+  const std::string alpha = model.add_space("Alpha", "viewer");
+  ASSERT_TRUE(core->refresh_spaces().wait());
+  const auto sent = targets().size();
+  auto stored = core->spaces();
+  ASSERT_TRUE(stored) << stored.error();
+  // Byte order: every capital sorts ahead of the small b.
+  const std::vector<std::string> by_name{"Alpha", "Zulu", "beta"};
+  ASSERT_EQ(space_names(*stored), by_name);
+  EXPECT_EQ((*stored)[0].role, "viewer");
+  EXPECT_EQ(targets().size(), sent);
+
+  // A refresh also updates a row that is already stored.
+  model.set_caller_role(alpha, "manager");
+  ASSERT_TRUE(core->refresh_spaces().wait());
+
+  sign_out();
+  EXPECT_FALSE(core->refresh_spaces().wait());
+  auto kept = core->spaces();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(space_names(*kept), by_name);
+  EXPECT_EQ((*kept)[0].role, "manager");
 }
 
 // Activity comes from journal pulls: a space loaded from its snapshot, then
 // changes by the given actors pulled from its journal.
 class ActivityOpsTest : public NotificationOpsTest {
  protected:
-  // The first test makes ann and bot members of Film; ghost joins no space, so no members answer
-  // can name it.
+  // The tests make ann and bot members of Film where they need their names; ghost joins no space,
+  // so no members answer can name it.
   const std::string ann = "usr_01HZY3J5W6KQ9X8M2N4P7R0A01";
   const std::string bot = "usr_01HZY3J5W6KQ9X8M2N4P7R0A02";
   const std::string ghost = "usr_01HZY3J5W6KQ9X8M2N4P7R0A03";
@@ -147,6 +248,13 @@
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
     ASSERT_TRUE(pulled) << pulled.error();
+  }
+  // A new space, listed and loaded from its snapshot: changes from here on come from its journal.
+  std::string load_space(const std::string& name) {
+    const std::string space = model.add_space(name);
+    EXPECT_TRUE(core->refresh_spaces().wait());
+    pull(space);
+    return space;
   }
   std::vector<std::string> texts(const std::vector<ostravane_ffi::FfiActivity>& list) {
     std::vector<std::string> out;
@@ -208,7 +316,10 @@
   // asked again (once), since its actor is still unknown.
   auto again = core->recent_activity(3).wait();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 3u);
+  // The limit keeps the newest rows of both spaces together.
+  EXPECT_EQ(texts(*again),
+            (std::vector<std::string>{"Docs: You added b.txt", "Docs: Someone added a.txt",
+                                      "Film: Someone added x.txt"}));
   EXPECT_EQ(realtime.members_requests(film), 2u);
   EXPECT_EQ(realtime.members_requests(docs), 2u);
 
@@ -222,10 +333,90 @@
   for (const auto& a : *after) EXPECT_EQ(a.space_id, film);
 }
 
+TEST_F(ActivityOpsTest, ChangesShowOncePulledAndKeepTheirOrderAcrossJournalPages) {
+  const std::string film = load_space("Film");
+  model.add_member(film, ann, "Ann", "ann@example.com");
+  // Five entries in pages of two take three journal requests.
+  model.journal_page_size(2);
+  for (int i = 0; i < 5; ++i) {
+    model.create(film, model.root(film), "take" + std::to_string(i) + ".mov", "file", {ann});
+  }
+  // Listing does not pull, and without rows there is nobody to name.
+  auto early = core->recent_activity(10).wait();
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_TRUE(early->empty());
+  EXPECT_EQ(realtime.members_requests(film), 0u);
+
+  pull(film);
+  auto anchor = core->anchor(film);
+  ASSERT_TRUE(anchor) << anchor.error();
+  EXPECT_EQ(*anchor, model.journal_seq(film));
+  auto listed = core->recent_activity(10).wait();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(texts(*listed),
+            (std::vector<std::string>{"Film: Ann added take4.mov", "Film: Ann added take3.mov",
+                                      "Film: Ann added take2.mov", "Film: Ann added take1.mov",
+                                      "Film: Ann added take0.mov"}));
+  auto newest = core->recent_activity(2).wait();
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(texts(*newest), (std::vector<std::string>{"Film: Ann added take4.mov",
+                                                      "Film: Ann added take3.mov"}));
+}
+
+TEST_F(ActivityOpsTest, AStoredNameIsNotAskedForAgainEvenAfterTheMemberLeft) {
+  const std::string film = load_space("Film");
+  model.add_member(film, ann, "Ann", "ann@example.com");
+  model.create(film, model.root(film), "clip.mov", "file", {ann});
+  pull(film);
+  // The second round could not name Ann from a members answer: she is no longer in it.
+  for (int round = 0; round < 2; ++round) {
+    auto listed = core->recent_activity(10).wait();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(texts(*listed), (std::vector<std::string>{"Film: Ann added clip.mov"})) << round;
+    EXPECT_EQ(realtime.members_requests(film), 1u) << round;
+    if (round == 0) model.remove_member(film, ann);
+  }
+}
+
+TEST_F(ActivityOpsTest, NamesStoredByTheMembersListServeTheActivityToo) {
+  const std::string film = load_space("Film");
+  model.add_member(film, bot, "Robo", "robo@example.com");
+  model.create(film, model.root(film), "notes", "dir", {bot, "agent"});
+  pull(film);
+  ASSERT_TRUE(core->members(film).wait());
+  const auto asked = realtime.members_requests(film);
+  auto listed = core->recent_activity(10).wait();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(texts(*listed), (std::vector<std::string>{"Film: Robo (agent) added notes"}));
+  EXPECT_EQ(realtime.members_requests(film), asked);
+}
+
+TEST_F(ActivityOpsTest, AnActorStaysSomeoneUntilAMembersAnswerNamesThem) {
+  const std::string film = load_space("Film");
+  model.create(film, model.root(film), "clip.mov", "file", {ann});
+  model.create(film, model.root(film), "mine.txt", "file", {sample::kUser});
+  pull(film);
+  const std::vector<std::string> unnamed{"Film: You added mine.txt",
+                                         "Film: Someone added clip.mov"};
+  auto stranger = core->recent_activity(10).wait();
+  ASSERT_TRUE(stranger) << stranger.error();
+  EXPECT_EQ(texts(*stranger), unnamed);
+
+  // Ann is a member now, but the one answer that would say so is refused. The list comes anyway.
+  model.add_member(film, ann, "Ann", "ann@example.com");
+  model.fail(SpaceModel::Route::Members, 503, 1);
+  auto refused = core->recent_activity(10).wait();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(texts(*refused), unnamed);
+
+  auto named = core->recent_activity(10).wait();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(texts(*named), (std::vector<std::string>{"Film: You added mine.txt",
+                                                     "Film: Ann added clip.mov"}));
+}
+
 TEST_F(ActivityOpsTest, SignedOutNothingIsMineAndMembersFailuresAreOnlyLogged) {
-  const std::string film = model.add_space("Film");
-  ASSERT_TRUE(core->refresh_spaces().wait());
-  pull(film);
+  const std::string film = load_space("Film");
   model.create(film, model.root(film), "mine.txt", "file", {sample::kUser});
   model.create(film, model.root(film), "theirs.txt", "file", {ann});
   pull(film);
